When loading or re-binding a dialog fails part-way, the dialog engine does not return to its closed state. An exception leaves a half-built control tree registered as the dialog on screen, and the next re-bind works on that tree instead of loading the dialog afresh. A load that yields no tree leaves its unfinished dialog control behind. After either failure no dialog should remain, the exception should still reach the caller, and a reload without an id should still retry the failed dialog. Successful shows must run the same steps in the same order as today.

The weakness is in `createNewDlg`. It assigns `m_pLoadedRoot` as soon as the loader returns, and only afterwards fills the control table, orders the tree, binds it with `reclyConnectToDM`, makes the widgets and updates the window. The rest of the engine reads a non-null `m_pLoadedRoot` as "a dialog is on screen". If one of those later steps throws, the pointer is already set and nothing takes it back.

The program does expect exceptions here. `notifyOnSetDefaultValue` wraps its call to the facade's `showDialog` in a handler for `std::exception`, and the comment in that handler says the dialog stays closed and the user can step to it again. The present `createNewDlg` does not make that true, because it has no cleanup on the way out. So I want to make that sentence correct rather than only reword it.

An example shows the effect. Take a request with ID 120 and Rec 2, shown as a new dialog, where `reclyConnectToDM` throws. Today `m_pLoadedRoot` points to the tree of 120, the table is filled, and no widgets exist, because `createUIControls` comes after the binding. If the next request is ID 120 with Rec 3 and `newDlg` false, the test `!reload && m_pLoadedRoot` is true. The engine then re-binds a tree that has no widgets, and the dialog area stays blank although the show counts as successful.

With the new lines the same exception enters a `catch (...)` in `createNewDlg`, which closes the dialog and rethrows. `m_pLoadedRoot` is null afterwards. The request for Rec 3 fails the re-bind test, falls through to the fresh load and gets a complete tree with widgets. The caller of the first request still receives the original exception.

A re-bind that throws deserves the same treatment. Its steps are the variable definitions, the binding, the ordering and the repaint. An exception in the middle can leave some controls bound to the new record and others still bound to the previous one, while the old widgets remain visible. For a form the user types into, an empty dialog area is better than a mixture of two records, so I put the re-bind inside the same `try` block.

The second failure is quieter: the loader returns null. The present code reports it, calls `shutDownActiveDlg` and updates the checker. However, `shutDownActiveDlg` calls `destroyDialog` only when `m_pLoadedRoot` is set, and here it is null. The fresh `ADL_DialogControl` therefore stays in `m_pOwnedDialog`, and `m_pDialogControl` still points to it. For ID 120 the developer message reads "Load Dialog Id-120 failed!", yet the engine still holds a dialog control for it. The header promises that `defineDmVariables` returns false without a dialog, so this leftover is a wrong answer waiting for a caller.

I close that gap by calling `destroyDialog` at the end of the failure path. I place it after `updateValidationPreviewWindow` on purpose: today that call runs while `m_pDialogControl` is still set, and whether it copes with a null pointer still has to be checked. Keeping the present order up to that point avoids the question. `destroyDialog` is harmless without a tree, since it only takes the controls from the checker, empties the control table, sets pointers to null and resets the owned control, and a control set from outside keeps its pointer.

The request id needs care. `shutDownActiveDlg` sets `m_currentRequest.ID` to 0 when it closes a loaded tree, but leaves the id alone when there is none. So a null load keeps 120 today, while a plain cleanup after an exception would give 120 or 0 depending on how far the load came. The id matters because a reload request with id 0 takes over the current one. I copy the id before the `try` block and restore it in the handler, so both failures keep 120 and a reload can try that dialog again.

I considered a guard object with a destructor, like the `Release` struct that `showDialog` uses for `m_showing`. That one only resets a bool. Here the cleanup erases widgets and writes the "lastDlg" variable, and either could probably throw, which in a destructor during unwinding would end the program. A `catch (...)` with `throw;` has no such trap and keeps the cleanup readable next to the steps it covers. Loading the new tree before dropping the old one would be another way, but the controls reach the engine while they are read, so two live trees would be a much larger change.

For the `try` block to be readable, the function has to shrink. It currently spells out both paths in full, and they end in the same four calls: two conditions marked dirty, `updateDialogWindow(true, true)` and `updateValidationPreviewWindow`. The pair that orders children and layout stands in both paths and again in `refreshDialog`, and the pair that marks the conditions dirty also stands in `notifyOnSetDefaultValue`. I move these steps into functions in the unnamed namespace, so the class declaration stays as it is. They use only public members of the engine, the window and the controls.

The order on success must not move, because the two paths differ. A re-bind defines the variables, binds, then orders the tree. A fresh load defines the variables, sizes the control table, enters the controls, installs the tab ring, orders the tree, and only then binds and makes widgets. `rebindTree` and `buildTree` keep these sequences, and the only helpers they share are `orderTree` and the ending in `presentTree`. The control table is still sized for a dialog without controls, while `initCtrl` and `setTabTable` are still skipped for it.

One consequence is that an exception from the final repaint or from the checker also closes the dialog, although its tree is bound by then. I accept this, because the caller sees an exception either way and a closed dialog is the only state it can rely on. What should still be checked is whether `eraseWindowContents` is safe when a re-bind was started from a widget of the same dialog. It probably is, since closing and reloading from such a widget already takes that route.

A few comments have to follow. The overload of `showDialog` for a node says that the tips and the repaint run also after a failed show, which holds for a false return but not for an exception, so I state the difference. The remark on id 0 in `shutDownActiveDlg` and the description at the top of the file also need the point about the kept id. In `showDialog` for a request I note that a load that throws never reaches the help code.

A test should pin down both failures. For an exception, a control or data source that throws while it is bound should leave `getLoadedRoot()` null, keep the request's id, and let the exception through; a following show with `newDlg` false should then produce a tree with widgets. For an id the index does not know, `showDialog` should return false, `getDialog(nullptr)` should be null and `defineDmVariables()` should return false. A successful show and a re-bind should also be covered, so that the moved steps are exercised in both orders.

@@ -5,8 +5,9 @@
  * turns a node into a cDlgParam. showDialog(request) writes the interpreter variables "person",
  * "recNum", "thisDlg" and the empty "next" ones, then calls createNewDlg. That either re-binds the
  * tree on screen or loads a fresh ADL_DialogControl and tree, filling the control table, the tab
- * ring and the widgets. A current request id of 0 means no dialog is shown; shutDownActiveDlg and
- * destroyDialog bring the engine back to that state.
+ * ring and the widgets. A load or re-bind that fails or throws leaves no dialog behind. A current
+ * request id of 0 means no dialog is shown; shutDownActiveDlg sets it when it closes a loaded tree.
+ * A failed request keeps its id, so that a reload without an id tries the same dialog again.
  */
 #include "app/DialogSystem/engine/DialogSystem.h"
 
@@ -52,6 +53,64 @@
 const char* const kEngineVariables[] = {"thisDlg", "nextDlg", "nextGotoRep", "nextRelGotoRep", "DlgButton", "lastDlg"};
 // Emptied whenever a new dialog is shown.
 const char* const kNextVariables[] = {"nextDlg", "nextGotoRep", "nextRelGotoRep", "DlgButton"};
+
+// Orders the children of the whole tree, then its layout.
+void orderTree(ADL_Control& root) {
+    root.reclyReOrderChilds();
+    root.reclyReOrderLayout();
+}
+
+// Has the next repaint evaluate anew what is visible and what is greyed.
+void markConditionsDirty(ADL_Control& root) {
+    root.setVisibleConditionDirty();
+    root.setGreyConditionDirty();
+}
+
+// The last step of a load and of a re-bind. The conditions are marked dirty before the window
+// update that evaluates them.
+void presentTree(DialogSystem& engine, ADL_Control& root) {
+    markConditionsDirty(root);
+    engine.updateDialogWindow(true, true);
+    engine.updateValidationPreviewWindow();
+}
+
+// Binds the tree on screen to the record and person of the current request.
+void rebindTree(DialogSystem& engine, ADL_Control& root) {
+    engine.defineDmVariables();
+    root.reclyConnectToDM();
+    orderTree(root);
+    presentTree(engine, root);
+}
+
+// Fills the control table and installs the tab ring of a fresh tree.
+void enterControls(DialogSystem& engine, ADL_Control& root) {
+    // Sized for every dialog, also one without controls, so no control of
+    // an earlier dialog is found through the table.
+    engine.initCtrlTable(engine.getControlCount());
+    if (engine.getControlCount() == 0) return;
+    root.initCtrl(true);
+    // A dialog without a tab order gets setTabTable(nullptr).
+    const DlgProperties* properties = root.getDlgProperties();
+    engine.setTabTable(properties ? properties->getTabOrder() : nullptr);
+}
+
+// Makes the widgets of a fresh tree. Without a window the tree is loaded and bound all the same.
+void createWidgets(DialogSystem& engine, ADL_Control& root) {
+    DialogWindow* window = engine.getDialogWindow();
+    if (!window) return;
+    window->eraseWindowContents();
+    window->createUIControls(root.getChilds(), nullptr);
+}
+
+// Turns a tree the loader has just read into the dialog on screen. Unlike a re-bind it orders the
+// tree before binding it.
+void buildTree(DialogSystem& engine, ADL_Control& root) {
+    enterControls(engine, root);
+    orderTree(root);
+    root.reclyConnectToDM();
+    createWidgets(engine, root);
+    presentTree(engine, root);
+}
 }  // namespace
 
 const char* const DialogSystem::kCommandGroup = "DialogSystem";
@@ -161,7 +220,7 @@
     m_pCurrentNode = node;
     dmSetAktDlgNode(node);
     // Caption and colour follow only a successful show; the tips and the repaint run also after a
-    // failed one.
+    // failed one. A show that throws skips all of them.
     if (showDialog(request, newDlg)) {
         m_updateBackground = true;
         refreshCaption(node);
@@ -214,7 +273,8 @@
     m_currentRequest.Virtual = request.Virtual;
     createNewDlg(newDlg);
 
-    // A failed load returns false before any help is shown.
+    // A failed load returns false before any help is shown. One that throws has closed the dialog
+    // in createNewDlg and does not get here.
     if (!m_pLoadedRoot) return false;
     if (const DlgProperties* properties = m_pLoadedRoot->getDlgProperties()) {
         HelpTopic topic;
@@ -233,61 +293,45 @@
     m_fileClosingAnswer = false;
     // Id 0 means no dialog is requested: nothing is loaded or re-bound.
     if (m_currentRequest.ID == 0) return;
-    // Another record or person of the dialog on screen: the same controls,
-    // bound anew. Without a dialog on screen there is nothing to re-bind.
-    if (!reload && m_pLoadedRoot) {
+    // Closing a loaded tree sets the current id to 0; the handler below puts this one back.
+    const auto requestedId = m_currentRequest.ID;
+    try {
+        // Another record or person of the dialog on screen: the same controls,
+        // bound anew. Without a dialog on screen there is nothing to re-bind.
+        if (!reload && m_pLoadedRoot) {
+            rebindTree(*this, *m_pLoadedRoot);
+            return;
+        }
+        destroyDialog();
+        // The fresh dialog control is owned here and replaces any dialog set through
+        // setDialogControl.
+        m_pOwnedDialog = std::make_unique<ADL_DialogControl>(this, getGlobalDMIVariable());
+        m_pDialogControl = m_pOwnedDialog.get();
+        m_controlCount = 0;
+        // The loader counts the controls it reads into m_controlCount, which was zeroed just before.
+        m_pLoadedRoot = m_pLoader->getDialog(m_currentRequest.ID, m_pDialogControl, m_controlCount);
         m_pDialogControl->defineDmVariables();
-        m_pLoadedRoot->reclyConnectToDM();
-        m_pLoadedRoot->reclyReOrderChilds();
-        m_pLoadedRoot->reclyReOrderLayout();
-        m_pLoadedRoot->setVisibleConditionDirty();
-        m_pLoadedRoot->setGreyConditionDirty();
-        updateDialogWindow(true, true);
-        updateValidationPreviewWindow();
-        return;
-    }
+        if (m_pLoadedRoot) {
+            buildTree(*this, *m_pLoadedRoot);
+            return;
+        }
+    } catch (...) {
+        // A half-built or half-bound tree must not pass for the dialog on screen. destroyDialog
+        // covers a loader that threw before it returned a tree, which shutDownActiveDlg skips.
+        shutDownActiveDlg();
+        destroyDialog();
+        m_currentRequest.ID = requestedId;
+        throw;
+    }
+    // The loader gave no tree. This is reported only while developer messages are on. The text fits
+    // the buffer because the id has at most five digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "Load Dialog Id-%d failed!", static_cast<int>(m_currentRequest.ID));
+    showMessage(text);
+    shutDownActiveDlg();
+    updateValidationPreviewWindow();
+    // Without a tree shutDownActiveDlg keeps the dialog control, so it is dropped here.
     destroyDialog();
-    // The fresh dialog control is owned here and replaces any dialog set through setDialogControl.
-    m_pOwnedDialog = std::make_unique<ADL_DialogControl>(this, getGlobalDMIVariable());
-    m_pDialogControl = m_pOwnedDialog.get();
-    m_controlCount = 0;
-    // The loader counts the controls it reads into m_controlCount, which was zeroed just before.
-    m_pLoadedRoot = m_pLoader->getDialog(m_currentRequest.ID, m_pDialogControl, m_controlCount);
-    m_pDialogControl->defineDmVariables();
-    // A failed load is reported only while developer messages are on. The text fits the buffer
-    // because the id has at most five digits.
-    if (!m_pLoadedRoot) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Load Dialog Id-%d failed!", static_cast<int>(m_currentRequest.ID));
-        showMessage(text);
-        shutDownActiveDlg();
-        updateValidationPreviewWindow();
-        return;
-    }
-    // Sized for every dialog, also one without controls, so no control of
-    // an earlier dialog is found through the table.
-    initCtrlTable(m_controlCount);
-    // Controls and the tab ring are set up only when the dialog has controls; a dialog without a
-    // tab order gets setTabTable(nullptr).
-    if (m_controlCount != 0) {
-        m_pLoadedRoot->initCtrl(true);
-        const DlgProperties* properties = m_pLoadedRoot->getDlgProperties();
-        setTabTable(properties ? properties->getTabOrder() : nullptr);
-    }
-    m_pLoadedRoot->reclyReOrderChilds();
-    m_pLoadedRoot->reclyReOrderLayout();
-    m_pLoadedRoot->reclyConnectToDM();
-    // Widgets are made only when a window exists; without one the tree is loaded and bound all the
-    // same.
-    if (m_pDialogWindow) {
-        m_pDialogWindow->eraseWindowContents();
-        m_pDialogWindow->createUIControls(m_pLoadedRoot->getChilds(), nullptr);
-    }
-    // Both conditions are marked dirty before the window update that follows.
-    m_pLoadedRoot->setVisibleConditionDirty();
-    m_pLoadedRoot->setGreyConditionDirty();
-    updateDialogWindow(true, true);
-    updateValidationPreviewWindow();
 }
 
 bool DialogSystem::shutDownActiveDlg() {
@@ -298,7 +342,8 @@
     setVariable("lastDlg", dialogName(m_currentRequest.ID));
     if (m_pLoadedRoot) {
         destroyDialog();
-        // Id 0 marks that no dialog is shown; createNewDlg returns early on it.
+        // Id 0 marks that no dialog is shown; createNewDlg returns early on it. After a load or
+        // re-bind that threw, createNewDlg restores the id for a later reload.
         m_currentRequest.ID = 0;
     }
     return true;
@@ -311,15 +356,14 @@
     clearControlTable();
     m_pCurrentUIControl = nullptr;
     m_pLoadedRoot = nullptr;
-    // A dialog control set from outside is not the owned one, so the pointer to it survives.
+    // The owned control goes also when a failed load gave it no tree. A dialog control set from
+    // outside is not the owned one, so the pointer to it survives.
     if (m_pDialogControl == m_pOwnedDialog.get()) m_pDialogControl = nullptr;
     m_pOwnedDialog.reset();
 }
 
 void DialogSystem::refreshDialog() {
-    if (!m_pLoadedRoot) return;
-    m_pLoadedRoot->reclyReOrderChilds();
-    m_pLoadedRoot->reclyReOrderLayout();
+    if (m_pLoadedRoot) orderTree(*m_pLoadedRoot);
 }
 
 void DialogSystem::updateDialogWindow(bool contents, bool layout) {
@@ -411,14 +455,13 @@
     if (m_pCurrentUIControl) m_pCurrentUIControl->clearContents();
     if (m_pLoadedRoot) {
         m_pLoadedRoot->reInit();
-        m_pLoadedRoot->setVisibleConditionDirty();
-        m_pLoadedRoot->setGreyConditionDirty();
+        markConditionsDirty(*m_pLoadedRoot);
     }
     try {
         SystemFunctions* facade = SystemFunctions::theInstance();
         facade->showDialog(facade->getActiveNode().GetPtr(), true);
     } catch (const std::exception&) {
-        // The dialog stays closed; the user can step to it again.
+        // A load that threw has left the dialog closed; the user can step to it again.
     }
 }
 
